The record tests leave gaps around input that a coder must refuse. print_args is tried cut short at a single point, an over-long name in a map request is tried only in the first element, and the v1 spool directory reply is checked above its limit but not at it. A coder that tolerates a missing trailing field, or whose limit is one too low, could pass unnoticed. The tests should cover argument records ending at any word boundary, name lengths up to the largest 32-bit word, the accepted side of those two limits, and a very long list that lacks its end.

The coders read whatever a client puts in a message, so refusing a bad message is as much their job as decoding a good one. The present tests do check refusal, but at isolated points. For print_args the message holds five complete strings and then stops, so the coder fails at the number. That says nothing about a message that ends inside the strings, or right after the number.

The weakness is easiest to see with a coder that is slightly wrong. Suppose the print_args coder returned success when its last string was missing. The present input also lacks the number, so it would still be refused and the test would pass. The gap comes from the choice of the cut, not from the assertion.

A complete print_args message with six one-letter strings and a number takes 52 bytes: 8 for each string and 4 for the number. The present input is the first 40 of those bytes. Trying each shorter length that is a multiple of 4 gives 13 inputs, from 0 to 48 bytes. The 40-byte case is one of them, and the 44-byte case is the one that catches the faulty coder above, because there only the last string is absent.

I could write these inputs out by hand, but a dozen truncated messages per record would bury the layout under repetition. A small template, expect_prefixes_refused, takes the coder, one complete message and a label, and derives the shorter messages itself. It builds on decode and release, so each attempt starts from a zeroed record and frees whatever was allocated before the failure.

The helper decodes the complete message first and checks that all its bytes are consumed. Without that step, a message laid out wrongly in the test could be refused at every length for the wrong reason, and the loop would look green while proving nothing. Once the whole message is known to be accepted and fully read, a refusal of a shorter one can be put down to the missing bytes.

I cut at word boundaries and not at every byte. A cut inside a word can remove nothing but zero padding, and whether that must be refused is a narrower question about the string coder, which I do not want to settle in passing. At a word boundary the last missing word always holds part of a field, a length or a list flag. The zero-length prefix belongs in the set as well, since a call can arrive with no arguments at all.

The calls cover fourteen argument records, including both login layouts and the map request list. For the list I use a comment and two elements, which makes 56 bytes and 14 prefixes. These end after a flag, after a kind, after an id, inside a name and just before the closing flag, so partly filled elements are freed in several states. The label and the length go into the failure message, because otherwise a failure in a loop shared by so many records would be hard to place.

The next gap is the size of an announced length. A length just past a limit shows that the limit exists, but not how the comparison treats very large words. For the v1 login name, whose limit is 32, I add 0x7fffffff, 0x80000000 and 0xffffffff. The first is the largest positive signed value, and the other two become negative if a coder reads the length as signed, so a signed comparison against 32 would let them through.

For these lengths I also expect the name pointer to stay null. decode zeroes the record and the name is the first field, so a null pointer means that the refusal came from the limit and not from an attempt to read the text. An ordinary XDR string coder compares the length with its limit before it allocates, so this expectation should hold with the program as it stands.

The v1 directory reply has the opposite gap. A directory of 65 characters must not encode, but nothing beside that check shows that 64 characters do. If the limit in that coder were 63, or if the coder always failed, the 65-character check would still pass. Encoding the 64-character directory and comparing it with the expected bytes closes this: a status word of 0, a length word of 64 and the 64 characters, 72 bytes in all. Comparing bytes is stricter than testing for success, and it costs one more line.

Map requests have the same one-sided check for their names. A name of 65 characters in the first element is refused, and that result would not change if the limit were 60. I add a request whose name has exactly 64 characters and compare the decoded name with the original, so the limit is pinned from both sides and a silently shortened name would show up too.

The over-long name also needs to appear later in the list. When the first element fails, there is little to clean up. When the second one fails, a complete first element already exists, and release can reach it only if the head pointer still leads there. I therefore expect the head to be non-null and the first name to read "a" after the refusal, and then let release free the list. I use ASSERT_NE for the head because the next check dereferences it.

The long-list test frees its 300000 elements after a successful decode. A client can just as well send the same elements and stop before the closing flag, and then the whole list has to be freed after a failure. Dropping the last 4 bytes of the message already built gives exactly that input. I expect a refusal and a non-null head, and the following release then has a long chain to walk. I do not count the elements there, since how many remain linked after a failure is the coder's own affair as long as they can be freed.

No existing check is loosened, and the 40-byte print_args case stays where it is because it explains what it leaves allocated. I considered truncating the replies as well, but the daemon probably only encodes those, so cutting them would test a direction that matters less. The added expectations rest on limits that the tests already state and on bytes that are plainly absent, so they should hold without any change to the coders. A run under a leak checker would be worthwhile, because a passing assertion alone does not show that release freed every partly decoded record.

@@ -47,6 +47,24 @@
 void release(bool_t (*coder)(XDR *, Record *), Record *record)
 {
     xdr_free(reinterpret_cast<xdrproc_t>(coder), reinterpret_cast<char *>(record));
+}
+
+// Checks that a message which ends early is refused wherever it ends.  `bytes` holds one complete
+// record; every shorter message that stops at a word boundary, the empty one included, must fail.
+template <typename Record>
+void expect_prefixes_refused(bool_t (*coder)(XDR *, Record *), const Bytes &bytes, const char *what)
+{
+    // The complete message has to decode and be used up, or the refusals below would prove nothing.
+    Record whole;
+    unsigned used = 0;
+    EXPECT_TRUE(decode(coder, bytes, &whole, &used)) << what;
+    EXPECT_EQ(used, bytes.size()) << what;
+    release(coder, &whole);
+    for (size_t n = 0; n < bytes.size(); n += 4) {
+        Record cut;
+        EXPECT_FALSE(decode(coder, Bytes(bytes.begin(), bytes.begin() + n), &cut)) << what << " cut at " << n;
+        release(coder, &cut);
+    }
 }
 
 // Encodes a record; nullopt when the coder fails.
@@ -245,6 +263,15 @@
         EXPECT_EQ(decode(xdr_login_args_v1, b, &v1), c.accepted) << c.what << " (v1)";
         release(xdr_login_args_v1, &v1);
     }
+    // Lengths far above the limit of 32.  The last two are negative when taken as signed, which
+    // must not make them look small.
+    for (uint32_t length : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        login_args_v1 v1;
+        EXPECT_FALSE(decode(xdr_login_args_v1, Writer().u32(length).string("pw").bytes(), &v1)) << length;
+        // The limit refuses the name before any memory is taken for it.
+        EXPECT_EQ(v1.name, nullptr) << length;
+        release(xdr_login_args_v1, &v1);
+    }
     const Case text_cases[] = {{"text of 512", 512, true}, {"text of 513", 513, false}};
     for (const auto &c : text_cases) {
         reserved14_args a;
@@ -271,6 +298,45 @@
     Bytes b = Writer().string("s").string("p").string("u").string("f").string("o").bytes();
     EXPECT_FALSE(decode(xdr_print_args, b, &p));
     release(xdr_print_args, &p);
+    // The same for the argument records in general, cut at each word in turn.
+    expect_prefixes_refused(xdr_login_args_v1, Writer().string("nm").string("pw").bytes(), "login_args_v1");
+    expect_prefixes_refused(xdr_spool_dir_args_v1, Writer().string("s").string("p").bytes(), "spool_dir_args_v1");
+    expect_prefixes_refused(xdr_print_args_v1,
+                            Writer().string("s").string("p").string("u").string("f").string("o").bytes(),
+                            "print_args_v1");
+    expect_prefixes_refused(xdr_server_info_args, Writer().string("v").string("c").bytes(), "server_info_args");
+    expect_prefixes_refused(xdr_spool_dir_args, Writer().string("s").string("p").string("c").bytes(),
+                            "spool_dir_args");
+    expect_prefixes_refused(
+        xdr_print_args,
+        Writer().string("s").string("p").string("u").string("f").string("o").i32(-7).string("c").bytes(),
+        "print_args");
+    expect_prefixes_refused(xdr_queue_list_args,
+                            Writer().string("p").string("s").string("u").boolean(true).string("c").bytes(),
+                            "queue_list_args");
+    expect_prefixes_refused(xdr_printer_status_args, Writer().string("p").string("c").bytes(),
+                            "printer_status_args");
+    expect_prefixes_refused(xdr_cancel_job_args,
+                            Writer().string("p").string("s").string("u").string("123").string("c").bytes(),
+                            "cancel_job_args");
+    expect_prefixes_refused(xdr_reserved8_args,
+                            Writer().string("s").string("u").string("p").string("c").bytes(), "reserved8_args");
+    expect_prefixes_refused(xdr_reserved9_args,
+                            Writer().string("p").string("s").string("u").string("j").i32(42).string("c").bytes(),
+                            "reserved9_args");
+    expect_prefixes_refused(xdr_login_args,
+                            Writer().string("pc").string("nm").string("pw").string("c").bytes(), "login_args");
+    expect_prefixes_refused(xdr_reserved14_args,
+                            Writer().string("s").string("p").string("u").string("t").bytes(), "reserved14_args");
+    // In a list the cuts also fall between two elements and just before the closing flag.
+    expect_prefixes_refused(xdr_map_ids_args,
+                            Writer()
+                                .string("c")
+                                .boolean(true).i32(uid_to_name).i32(1).string("a")
+                                .boolean(true).i32(group_to_gid).i32(0).string("staff")
+                                .boolean(false)
+                                .bytes(),
+                            "map_ids_args");
     // A length that runs past the end of the data.
     spool_dir_args_v1 s;
     // The prefix announces 40 bytes and 4 follow. The coder has to compare the announced length
@@ -332,6 +398,11 @@
     // error for a directory of 77 characters.
     spool_dir_reply_v1 s1{print_ok, dir65.data()};
     EXPECT_FALSE(encode(xdr_spool_dir_reply_v1, &s1));
+    // At the limit the v1 reply is sent in full.
+    spool_dir_reply_v1 s2{print_ok, dir64.data()};
+    auto at_limit = encode(xdr_spool_dir_reply_v1, &s2);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(*at_limit, Writer().i32(0).string(dir64).bytes());
 }
 
 TEST(Records, StatusRepliesEncodeTheirValues)
@@ -452,6 +523,25 @@
     // this failure happens while the list is still being started.
     EXPECT_FALSE(decode(xdr_map_ids_args, longname, &a));
     release(xdr_map_ids_args, &a);
+    // The same name in the second element: the first one is complete by then and has to stay
+    // linked, so that release() can reach it.
+    Bytes longsecond = Writer()
+                           .string("c")
+                           .boolean(true).i32(uid_to_name).i32(1).string("a")
+                           .boolean(true).i32(group_to_gid).i32(0).string(std::string(65, 'x'))
+                           .boolean(false)
+                           .bytes();
+    EXPECT_FALSE(decode(xdr_map_ids_args, longsecond, &a));
+    ASSERT_NE(a.requests, nullptr);
+    EXPECT_STREQ(a.requests->name, "a");
+    release(xdr_map_ids_args, &a);
+    // A name of exactly 64 characters is accepted and arrives whole.
+    const std::string name64(64, 'x');
+    Bytes fits = Writer().string("c").boolean(true).i32(group_to_gid).i32(0).string(name64).boolean(false).bytes();
+    ASSERT_TRUE(decode(xdr_map_ids_args, fits, &a));
+    ASSERT_NE(a.requests, nullptr);
+    EXPECT_EQ(std::string(a.requests->name), name64);
+    release(xdr_map_ids_args, &a);
 }
 
 // A client can send a list as long as its message allows; decoding,
@@ -477,6 +567,13 @@
     // Freeing visits the same 300000 elements, so it needs a loop as much as decoding does.
     release(xdr_map_ids_args, &a);
 
+    // Without the 4 bytes of its closing flag the message is refused, but only at its very end, so
+    // a long list has to be freed after a failure as well.
+    Bytes unclosed(w.bytes().begin(), w.bytes().end() - 4);
+    EXPECT_FALSE(decode(xdr_map_ids_args, unclosed, &a));
+    EXPECT_NE(a.requests, nullptr);
+    release(xdr_map_ids_args, &a);
+
     // The vector gets its full size before any linking, so the element addresses stored as next
     // pointers stay valid. The last element, index 299999, gets null.
     std::vector<map_result> results(n);
